Several regression map tests write out the same things by hand. The model's expected value at a cell of the small fixture grids is spelled out three times, with two different index bases and in both 32-bit and 64-bit arithmetic. The no-data test for grid 5 is repeated beside it, and two tests fill in the same step 3a settings line by line. A change to the fixture's model has to be made in several tests and can easily be missed in one. State these expectations and settings once, keep every present check and tolerance, and let a failed cell comparison in those tests name its column and row.

The tests that look at the map cell by cell share one fixture: grids of 4 columns by 3 rows and a model on grids 2 and 5 with the coefficients 1.5, 0.25 and -2. What the model should give at a cell is written out by hand in each of them. The test of maps two and five builds a 32-bit sum in three statements, the test with the same file name in two folders builds the same sum again, and the logit test writes it as one 64-bit expression.

The copies also differ in how they index. In the first test `r` and `c` start at 0, so `kGrid[1][r][c]` goes with `s.REGR.at(c + 1, r + 1)`. In the other two they start at 1, so `kGrid[1][r - 1][c - 1]` goes with `s.REGR.at(c, r)`. Each form is right where it stands, but a loop copied from one test to another needs every index reconsidered, and a slip there looks like a fault in the map.

The no-data rule has the same problem. All three tests compare grid 5's value with -9999 themselves, and only the comment or the position of the comparison says that this is the cell where the model has no prediction. If the fixture gained a no-data cell in grid 2, each of these conditions would have to change.

I want one description of a fixture cell, so I introduce a small struct `FixtureCell` with the column and row counted from 1 and the values `v2` and `v5` of grids 2 and 5. Its members answer the questions the tests ask: `defined()`, `value()`, `variance()` and `place()`. A function `fixtureCells()` returns the twelve cells row by row, and it is the one place that turns a 1-based position into the 0-based index of `kGrid`.

I count from 1 because `REGR.at` and `REGR_SD2.at` do so, and most comparisons go through them. The first test then needs two other conversions. The pixel in the middle of a cell becomes `cell.c * 50 - 25` instead of `c * 50 + 25`, and the row of the file becomes `5 + cell.r` instead of `6 + r`. For column 2, row 1, the present code has `c` = 1 and `r` = 0 and reads pixel (75, 25) and `file[6]`. The new code has `cell.c` = 2 and `cell.r` = 1 and reads the same pixel and the same line.

At that cell grid 2 holds 1.5 and grid 5 holds 1.75. The three present statements give 1.5, then 1.875, then -1.625, and the test expects -1.625 in the file and in `REGR`. `value()` performs the same three steps in the same order and in `float`, so it gives -1.625 as well. The grey level follows from it: 255 times (1 - 18.375 / 30) is 98.8125, which rounds to 99 before and after.

The order and width of that sum matter, because the first test compares with `EXPECT_EQ` and not with a tolerance. That is why I keep the three separate statements in `value()` and do not fold them into one shorter expression. The comment above it says that the sum is made in 32 bits, so nobody tidies it into a `double` later.

The logit test is the one case where the arithmetic changes form, since it computes `z` in 64 bits today. The coefficients are powers of two or 1.5, and the grid values are small multiples of an eighth, so the 32-bit sum is exact for every defined cell, and converting it to `double` gives the same `z`. For column 2, row 1, both ways give -1.625, then `p` of about 0.1645 and an expected map value of about 11.645. I still store the result in a `double`, so that `std::exp` and everything after it stay in 64 bits with the present tolerances.

The variance already has one definition in `quadratic`, which takes the two map values. I leave that function alone and let `variance()` call it with `v2` and `v5`. The tests then no longer choose which grid goes into which argument. The logit test still multiplies by `d * d` itself, because the delta method is what that test checks and does not belong to the fixture.

I considered having `value()` return -9999 at the no-data cell, which would remove the `continue` from the loops. I decide against it. The first test expects different things there, namely red instead of grey and the no-data value in the variance too, so it needs the distinction anyway. In the other two tests it would silently turn a skipped cell into a new check. An explicit `defined()` keeps the set of compared cells exactly as it is.

The test of failed steps walks the same twelve cells to compare the arrays with their saved copies. It needs no expected value, only the positions, but it calls its column `col` because `c` is already the spoiled case. Walking `fixtureCells()` removes that workaround along with the nested loops. The comparisons of `BESTCOEF`, `VARCOV` and the map file are not affected.

The second repetition is the settings of step 3a. The run on two grids named `dem.asc` and the demo comparison each fill a `RegressionSettings` with the logit switch off, the titles X, Y and Clay and a Cp tolerance. Only the tolerance differs: "2000" in the one and "7" in the other. A function `claySettings` that takes the tolerance text leaves just that difference in the tests, and the remark that 2000 keeps every report stays beside its number. Both tests still hold the result in a local `set`, so the calls that use it are untouched.

A small side effect is that failures become easier to read. The logit test has no trace today, so a wrong variance would not say which cell it belongs to, and the failed-step loop is equally silent. With `place()` in the trace or the message, both name the column and row in the form "2,1", which the first test already uses. In the first test the line of the file is now split and its trailing blank checked once for each cell instead of once for each row. That repeats a cheap check but drops none, and the `ASSERT_EQ` on four values still comes before any value is taken from the line.

No new test is needed, since the behaviour under test does not change and the present cases pin it down. What has to hold is that the cell (3,2), where grid 5 has no data, still takes the red branch, and that the other eleven cells are still compared exactly. I leave the loop over the slope values in the two-folder run as it is, because it takes its cells from another grid and its coefficients from the fitted model, so the fixture's constants say nothing about it.

@@ -40,6 +40,41 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) v += x[i] * kC[i][j] * x[j];
     return v;
+}
+
+// A cell of the fixture's grids and what the fixture's model gives there.
+struct FixtureCell {
+    int c, r;      // column and row, from 1
+    float v2, v5;  // its values in grids 2 and 5
+    bool defined() const { return v5 != -9999.0f; }  // of the model's grids only grid 5 has a no-data cell
+    // 1.5 + 0.25 v2 - 2 v5, summed in 32 bits term by term as the map is.
+    float value() const {
+        float v = 1.5f;
+        v = v + 0.25f * v2;
+        v = v + -2.0f * v5;
+        return v;
+    }
+    double variance() const { return quadratic(v2, v5); }
+    std::string place() const { return std::to_string(c) + "," + std::to_string(r); }
+};
+
+// The fixture's 4 x 3 cells, row by row from the north.
+std::vector<FixtureCell> fixtureCells() {
+    std::vector<FixtureCell> cells;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) cells.push_back({c, r, kGrid[1][r - 1][c - 1], kGrid[4][r - 1][c - 1]});
+    return cells;
+}
+
+// Step 3a's settings for a raw target "Clay" with the given Cp tolerance.
+RegressionSettings claySettings(const std::string& tolerance) {
+    RegressionSettings set;
+    set.logit = false;
+    set.cpcrit = untmain::cpTolerance(tolerance);
+    set.xTitle = "X";
+    set.yTitle = "Y";
+    set.targetTitle = "Clay";
+    return set;
 }
 
 std::vector<std::string> tokens(const std::string& line) {
@@ -119,30 +154,28 @@
     const auto grid1 = lines(gridName(1));
     for (int k = 0; k < 5; ++k) EXPECT_EQ(file[static_cast<size_t>(k)], grid1[static_cast<size_t>(k)]);
     EXPECT_EQ(file[5], "NODATA_VALUE -9.999000000E+03");
-    for (int r = 0; r < 3; ++r) {
-        const auto t = tokens(file[static_cast<size_t>(6 + r)]);
+    for (const FixtureCell& cell : fixtureCells()) {
+        SCOPED_TRACE(cell.place());
+        const std::string& line = file[static_cast<size_t>(5 + cell.r)];
+        const auto t = tokens(line);
         ASSERT_EQ(t.size(), 4u);
-        EXPECT_EQ(file[static_cast<size_t>(6 + r)].back(), ' ');
-        for (int c = 0; c < 4; ++c) {
-            SCOPED_TRACE(std::to_string(c + 1) + "," + std::to_string(r + 1));
-            const float v2 = kGrid[1][r][c], v5 = kGrid[4][r][c];
-            const QRgb px = pic.pixel(c * 50 + 25, r * 50 + 25);
-            if (v5 == -9999.0f) {
-                EXPECT_EQ(t[static_cast<size_t>(c)], "-9.999000000E+03");
-                EXPECT_EQ(s.REGR.at(c + 1, r + 1), -9999.0f);
-                EXPECT_EQ(s.REGR_SD2.at(c + 1, r + 1), -9999.0f);
-                EXPECT_EQ(px, qRgb(255, 0, 0));
-                continue;
-            }
-            float want = 1.5f;
-            want = want + 0.25f * v2;
-            want = want + -2.0f * v5;
-            EXPECT_EQ(t[static_cast<size_t>(c)], rtl::trim(rtl::fmtF32(want)));
-            EXPECT_EQ(s.REGR.at(c + 1, r + 1), want);
-            EXPECT_NEAR(s.REGR_SD2.at(c + 1, r + 1), quadratic(v2, v5), 1e-6 * quadratic(v2, v5));
-            const int g = std::clamp(static_cast<int>(std::lround(255.0 * (1.0 - (want + 20.0) / 30.0))), 1, 255);
-            EXPECT_EQ(px, qRgb(g, g, g));
+        EXPECT_EQ(line.back(), ' ');
+        const std::string& text = t[static_cast<size_t>(cell.c - 1)];
+        const float value = s.REGR.at(cell.c, cell.r), variance = s.REGR_SD2.at(cell.c, cell.r);
+        const QRgb px = pic.pixel(cell.c * 50 - 25, cell.r * 50 - 25);
+        if (!cell.defined()) {
+            EXPECT_EQ(text, "-9.999000000E+03");
+            EXPECT_EQ(value, -9999.0f);
+            EXPECT_EQ(variance, -9999.0f);
+            EXPECT_EQ(px, qRgb(255, 0, 0));
+            continue;
         }
+        const float want = cell.value();
+        EXPECT_EQ(text, rtl::trim(rtl::fmtF32(want)));
+        EXPECT_EQ(value, want);
+        EXPECT_NEAR(variance, cell.variance(), 1e-6 * cell.variance());
+        const int g = std::clamp(static_cast<int>(std::lround(255.0 * (1.0 - (want + 20.0) / 30.0))), 1, 255);
+        EXPECT_EQ(px, qRgb(g, g, g));
     }
     EXPECT_TRUE(rtl::fileExists(REGRESSIONMAPBMP));
     EXPECT_EQ(lines(LOGFILENAME), (std::vector<std::string>{"", "The regression map for Clay was written to RegressionMap.asc",
@@ -164,19 +197,19 @@
     s.MINZ = 9.999f;
     s.MAXZ = 20.001f;
     makeRegressionMap(s, s, s, s, "Clay", 200, 200, rec, rec);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) {
-            if (kGrid[4][r - 1][c - 1] == -9999.0f) continue;
-            const float v = s.REGR.at(c, r);
-            EXPECT_GE(v, 10.0f);
-            EXPECT_LE(v, 20.0f);
-            const double z = 1.5 + 0.25 * kGrid[1][r - 1][c - 1] - 2.0 * kGrid[4][r - 1][c - 1];
-            const double p = 1.0 / (1.0 + std::exp(-z));
-            EXPECT_NEAR(v, 10.0 + 10.0 * p, 1e-5);
-            const double d = (20.001 - 9.999) * p * (1 - p);
-            const double var = quadratic(kGrid[1][r - 1][c - 1], kGrid[4][r - 1][c - 1]) * d * d;
-            EXPECT_NEAR(s.REGR_SD2.at(c, r), var, 1e-5 * var + 1e-12);
-        }
+    for (const FixtureCell& cell : fixtureCells()) {
+        if (!cell.defined()) continue;
+        SCOPED_TRACE(cell.place());
+        const float v = s.REGR.at(cell.c, cell.r);
+        EXPECT_GE(v, 10.0f);
+        EXPECT_LE(v, 20.0f);
+        const double z = cell.value();
+        const double p = 1.0 / (1.0 + std::exp(-z));
+        EXPECT_NEAR(v, 10.0 + 10.0 * p, 1e-5);
+        const double d = (20.001 - 9.999) * p * (1 - p);
+        const double var = cell.variance() * d * d;
+        EXPECT_NEAR(s.REGR_SD2.at(cell.c, cell.r), var, 1e-5 * var + 1e-12);
+    }
 }
 
 // The chosen model's maps must be loaded grids of that exact file name.
@@ -216,14 +249,11 @@
     makeRegressionMap(s, s, s, s, "Clay", 200, 200, rec, rec);
     EXPECT_EQ(s.BESTCOEF[1], 0.0f);
     EXPECT_EQ(s.BESTCOEF[2], 0.25f);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) {
-            if (kGrid[4][r - 1][c - 1] == -9999.0f) continue;
-            float want = 1.5f;
-            want = want + 0.25f * kGrid[1][r - 1][c - 1];  // b/dem.asc, not a/dem.asc
-            want = want + -2.0f * kGrid[4][r - 1][c - 1];
-            EXPECT_EQ(s.REGR.at(c, r), want) << c << "," << r;
-        }
+    // grid 2's values are those of b/dem.asc, not a/dem.asc
+    for (const FixtureCell& cell : fixtureCells()) {
+        if (!cell.defined()) continue;
+        EXPECT_EQ(s.REGR.at(cell.c, cell.r), cell.value()) << cell.place();
+    }
 
     // The same report without its combination code cannot tell a/dem.asc from b/dem.asc.
     writeBytes("ThisOne.out", replaced(report, "g02-g03-unw.dat", "chosen.dat"));
@@ -253,12 +283,7 @@
     rtl::copyFile(fixture("slope.asc"), "b/dem.asc");
     rtl::copyFile(fixture("XYZ.txt"), "XYZ.txt");
     loadGrids(s, {"a/dem.asc", "b/dem.asc"}, 15);
-    RegressionSettings set;
-    set.logit = false;
-    set.cpcrit = untmain::cpTolerance("2000");  // every report stays
-    set.xTitle = "X";
-    set.yTitle = "Y";
-    set.targetTitle = "Clay";
+    RegressionSettings set = claySettings("2000");  // every report stays
     runRegressions(s, s, s, set, rec, rec);
     s.BEST_NAME = "g02-unw.out";
     s.BESTLOGIT = false;
@@ -430,12 +455,7 @@
 // squared standard error at cells (column, row).
 TEST_F(RegMap, DemoAgainstR) {
     demoFixture(s);
-    RegressionSettings set;
-    set.logit = false;
-    set.cpcrit = untmain::cpTolerance("7");
-    set.xTitle = "X";
-    set.yTitle = "Y";
-    set.targetTitle = "Clay";
+    RegressionSettings set = claySettings("7");
     ASSERT_TRUE(runRegressions(s, s, s, set, rec, rec).chosen);
     ASSERT_EQ(s.BEST_NAME, "g01-g03-g04-unw.out");
     makeRegressionMap(s, s, s, s, "Clay", 200, 200, rec, rec);
@@ -499,11 +519,10 @@
         EXPECT_THROW(makeRegressionMap(s, s, s, s, "Clay", 200, 200, rec, rec), rtl::RunError);
         EXPECT_EQ(apptest::readBytes(REGRESSIONMAPFILENAME), before);
         EXPECT_FALSE(rtl::fileExists(std::string(REGRESSIONMAPFILENAME) + ".tmp"));
-        for (int32_t r = 1; r <= 3; ++r)
-            for (int32_t col = 1; col <= 4; ++col) {
-                EXPECT_EQ(s.REGR.at(col, r), regr.at(col, r));
-                EXPECT_EQ(s.REGR_SD2.at(col, r), sd2.at(col, r));
-            }
+        for (const FixtureCell& cell : fixtureCells()) {
+            EXPECT_EQ(s.REGR.at(cell.c, cell.r), regr.at(cell.c, cell.r)) << cell.place();
+            EXPECT_EQ(s.REGR_SD2.at(cell.c, cell.r), sd2.at(cell.c, cell.r)) << cell.place();
+        }
         EXPECT_EQ(s.BESTCOEF, coef);
         EXPECT_EQ(s.VARCOV, varcov);
     }
